Creating a shortcut can fail without anyone noticing. When the shell link object or its file interface cannot be obtained, the shortcut call returns normally although no link exists, so an installation carries on as if it had succeeded. Each shortcut also leaves one more COM initialisation behind on the calling thread, because none is ever undone. Both failures should raise an Exception that names the failing step, as a failing SetPath already does. A shortcut call should leave the thread's COM initialisation as it found it, on success and on failure.

CreateShortCutLinkFile has two defects, and both come from how it deals with COM. It initialises the thread and never undoes that. It also treats two of its failures as if they were a normal end of the work.

The silent failures matter more to a user. If CoCreateInstance fails, the function executes a plain return, and it does the same if QueryInterface for IPersistFile fails. Both returns come before SetPath is reached, so nothing has been described yet, let alone saved. The caller gets no exception, and the function is void, so there is no result to test either. A failing SetPath two lines further down raises an Exception with the text "SetPath". I see no reason why the two earlier steps should be more forgiving than that one.

An example makes the difference clear. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154 and therefore negative as an HRESULT. FAILED is true, the present code returns, and the installer continues without a shortcut. With the new code the same value raises an Exception of kind EK_EXTERNAL with the text "CoCreateInstance". Constructing an Exception writes its report line at once, so the log names the step that failed. The function's closing handler probably then raises its own Exception, as the one that ends CreateFolderInPrograms does.

The second defect is the balance of CoInitialize. Each successful call, including one that returns S_FALSE, has to be paired with one CoUninitialize. The present code accepts S_FALSE correctly but pairs neither result with anything. On a fresh thread that creates three shortcuts, the calls return S_OK, S_FALSE and S_FALSE, and three initialisations stay outstanding. With the pairing in place, each of the three calls gets S_OK and the outstanding count is back at zero after each one.

If the caller has initialised the thread itself, CoInitialize returns S_FALSE here, and the matching CoUninitialize removes only the initialisation made by this function. The caller's own one stays in force. That is why the pairing must not be limited to the S_OK case: skipping S_FALSE would keep the leak for exactly those callers. When CoInitialize fails there is nothing to undo, and raising from a constructor gives that behaviour, because the destructor of an object that was never fully constructed does not run.

I could write CoUninitialize by hand before each way out, but this function leaves by exception in several places, and each of them would need the call. A scope object fits better, and ComPtr already works on that principle for interfaces. So I add ComSession, whose constructor initialises and raises "CoInitialize" on failure with the text used today, and whose destructor calls CoUninitialize. Copying is deleted, because a copy would undo one initialisation twice.

Order of destruction is the one delicate point. Interfaces have to be released before COM is shut down on the thread, otherwise Release may run on an object whose support is gone. Locals are destroyed in reverse order of declaration, so the session must be declared before link and file. Then file is released first, link second, and the session ends last, also while an exception unwinds the block. A later reader could easily move that declaration, so a short comment there states the reason.

For the silent returns, the smallest remedy would be to replace each return with LUMO_THROW in the function. I prefer to let ComPtr obtain its interface itself. Today it hands out its raw slot through out(), and every user has to remember to check the result, which is how a quiet return could slip in. CreateFrom and QueryFrom do the call and the check together, so a pointer that got past one of them holds an interface. The out() function then has no user outside the class and can be private.

QueryFrom is a member template, because the source is a ComPtr of a different interface type: link is a ComPtr of IShellLinkA and file is one of IPersistFile. It only needs the public arrow operator of the source, so no friendship between the instantiations is required. If either call fails, the slot should still be null, which the destructor already tolerates.

Callers will notice two things. A shortcut that could not be started now throws where it used to return, and this probably reaches CreateDesktopShortCut too, since a desktop shortcut should go through the same function. The tests already expect an Exception for a link into a folder that does not exist, so callers have to reckon with exceptions from this operation anyway. The other change is that a thread is no longer initialised as a side effect of its first shortcut. I still have to check that no other code on that thread has come to depend on this.

In the ordinary case I expect the same link. The class, the server context and the interface identifiers passed to COM are the same as before, and the computation of target and link_file ahead of them is untouched. The calls that follow, beginning with SetPath on link, use the same two variable names and need no adjustment.

A test can pin down the balance without replacing anything. On a thread that has not been initialised, it creates a shortcut and then calls CoInitialize itself, which must return S_OK and not S_FALSE; afterwards it undoes its own call. The same check belongs after a shortcut into a missing folder, because that covers the exit by exception. A third check initialises first, creates a shortcut, and confirms that CoCreateInstance still works on the thread. The two creation failures are harder to provoke, since they need a COM layer that refuses the object, so I would settle those by reading the two functions.

@@ -10,8 +10,25 @@
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// Releases a COM interface when it goes out of scope, also when an
-// exception passes.
+// Keeps COM initialised on the calling thread while it is in scope. The
+// interfaces obtained meanwhile must be released before it ends.
+class ComSession {
+public:
+    ComSession()
+    {
+        // An earlier initialisation of the thread (S_FALSE) counts as success;
+        // it is undone by a CoUninitialize of its own all the same.
+        if (FAILED(CoInitialize(nullptr)))
+            LUMO_THROW(EK_EXTERNAL, "CoInitialize");
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() { CoUninitialize(); }
+};
+
+// Obtains a COM interface, or raises an Exception named after the call that
+// failed, and releases it when it goes out of scope, also when an exception
+// passes.
 template <typename Interface>
 class ComPtr {
 public:
@@ -23,10 +40,29 @@
         if (p_)
             p_->Release();
     }
-    void** out() { return reinterpret_cast<void**>(&p_); }
+
+    // Takes the interface of a new object of the class. Call it, or
+    // QueryFrom, once, on an empty pointer.
+    void CreateFrom(REFCLSID class_id, REFIID interface_id)
+    {
+        if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id, out())))
+            LUMO_THROW(EK_EXTERNAL, "CoCreateInstance");
+    }
+
+    // Takes another interface of the object that source holds.
+    template <typename Source>
+    void QueryFrom(const ComPtr<Source>& source, REFIID interface_id)
+    {
+        if (FAILED(source->QueryInterface(interface_id, out())))
+            LUMO_THROW(EK_EXTERNAL, "QueryInterface");
+    }
+
     Interface* operator->() const { return p_; }
 
 private:
+    // Where the COM calls store the interface.
+    void** out() { return reinterpret_cast<void**>(&p_); }
+
     Interface* p_ = nullptr;
 };
 
@@ -73,22 +109,22 @@
     LUMO_CATCH_ALL_RAISE(EK_EXTERNAL, "ITShellTool::CreateFolderInPrograms")
 }
 
+// Returns only when the link file is saved; every failure is raised. Either
+// way the thread's COM initialisation is afterwards what it was before.
 void ITShellTool::CreateShortCutLinkFile(const char* folder, const char* target_path, const char* description)
 {
     try {
         std::string target = target_path ? target_path : "";
         std::string link_file = std::string(folder ? folder : "") + LinkName(target) + ".lnk";
 
-        // An earlier initialisation of the thread (S_FALSE) counts as success.
-        if (FAILED(CoInitialize(nullptr)))
-            LUMO_THROW(EK_EXTERNAL, "CoInitialize");
+        // Declared before the interfaces, so that they are released first.
+        ComSession session;
 
         ComPtr<IShellLinkA> link;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out())))
-            return;
+        link.CreateFrom(CLSID_ShellLink, IID_IShellLinkA);
         ComPtr<IPersistFile> file;
-        if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
-            return;
+        file.QueryFrom(link, IID_IPersistFile);
+
         if (FAILED(link->SetPath(target.c_str())))
             LUMO_THROW(EK_EXTERNAL, "SetPath");
         if (FAILED(link->SetDescription(description ? description : "")))
